scope_cpu reports the CPU share of the whole application with the oscilloscope open, so nobody can tell from its output how much of that share the scope itself costs. Let an optional second number of seconds, after SECONDS, ask for a measurement of the application during the same run while the scope is still closed. Print that share on its own line, and after the existing results print the difference between open and closed. A second number that is not positive is a usage error. With one argument or none, timing and output stay as they are.

The tool presses Go, moves to kScope, waits until a second has passed since Go and then commits MAIN_SCOPE. The only share of this process that it reports is therefore taken with the scope open. That figure also contains the panels, the live display and the drain of the sample ring, as the header comment says. If it rises, I cannot tell whether the scope became dearer or the rest of the application did, and the scope is what this tool is about.

The missing piece is a reference from the same process with the run going and the scope closed. Starting the tool twice would not give it, because the scope is opened every time. Setting fewer scope slots would not give it either, since the panel would still be open and its timer probably still ticking. The natural moment is between Go and the scope button: the run is already going, the settings are the same, and the one thing that changes afterwards is the scope.

I make the reference optional, because measuring it always would lengthen every run and add lines to an output that a script may read. The argument check currently rejects argc > 2, so a second positional number is free to take. A duration is more useful than a plain switch, since a short reference can go with a long measurement. It follows the same rule as SECONDS: std::atof must give something greater than zero. The check only applies when the argument is present, so its default of 0 can mean that no reference is wanted.

The work fits into the existing step machine as two steps ahead of kScope. The first waits 3 s after Go, the settling time the header gives for the open scope, so that start-up work does not count. It then reads the wall clock and OwnCpu. The second waits for the requested duration, computes the share, prints it with the run state and hands over to kScope. I leave step_time at the moment of Go, so the one-second wait in kScope is already over and the scope opens on the next tick. Without the second argument, kGo goes straight to kScope as it does today.

The new steps use wall0 and cpu0 for their own start readings. The later measurement has to take fresh ones after the scope has settled. It probably does, but that is worth confirming, because otherwise the reference period would leak into the final figure. The closed share needs its own variable, since it must survive until the last line is printed. I leave the data server out of the reference: the difference is meant to show what the scope costs in this process, and the server probably does the same work either way.

Take the arguments 30 and 10. Today argc is 3, so the tool prints the usage line and returns 2. Afterwards it measures 10 s with the scope closed and then 30 s with it open. If the closed period used 1.2 s of CPU over 10.0 s, its line says 12.0 %. If the open period used 5.4 s over 30.0 s, the share is 18.0 % and the last line says +6.0 %. With 30 alone, argc is 2, closed_seconds stays 0 and neither new line appears. With 30 and abc, std::atof gives 0 and the result is still the usage error with exit code 2.

The difference can come out slightly negative on a noisy machine or with very short periods. I print it with an explicit sign and do not clamp it, because a clamped zero would hide that the measurement is too short to trust. The exit status needs no new condition: ok already requires the run to be going at the end, and none of the new steps presses Go, so a run that dies during the reference period still fails. The closed line names the run state as well, which shows when that happened.

A check should pin down the argument handling, which needs no display: a zero or non-numeric second argument and a third argument all return 2. With a display, it should confirm that two numbers give the closed line first and the signed difference last, and that one number gives neither. The percentages depend on the machine, so they are no basis for a check. The header comment has to describe the new argument and the lines it brings.

@@ -1,4 +1,4 @@
-// scope_cpu [SECONDS]: the CPU share of the whole application with the
+// scope_cpu [SECONDS [CLOSED_SECONDS]]: the CPU share of the whole application with the
 // oscilloscope open on four channels. Starts Ostrel in this process on the
 // simulated default crate (its own data server in a private runtime folder,
 // a scratch working folder holding a settings file that puts Alvo channels
@@ -9,6 +9,11 @@
 // live display, the drain of the sample ring, the scope) and of the data
 // server against the wall clock. Prints one line per process and the
 // number of scope frames drawn, then stops the run and quits without saving.
+//
+// With CLOSED_SECONDS it first lets the run settle for 3 s with the scope
+// still closed and measures this process for that long. The closed share is
+// printed on a line of its own before the others, and a last line gives the
+// open share minus the closed one: what the scope itself costs.
 //
 // The panels are shown, so run it under a display; scripts/scope_cpu_share.sh
 // runs it under a virtual one (xvfb-run).
@@ -95,8 +100,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (argc > 2 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: scope_cpu [SECONDS]\n");
+    // 0: no measurement with the scope closed.
+    const double closed_seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (argc > 3 || !(seconds > 0) || (argc > 2 && !(closed_seconds > 0))) {
+        std::fprintf(stderr, "usage: scope_cpu [SECONDS [CLOSED_SECONDS]]\n");
         return 2;
     }
     std::string scratch = (fs::temp_directory_path() / "ostrel-scope-cpu-XXXXXX").string();
@@ -129,7 +136,8 @@
     }
 
     using namespace ostrel;
-    enum Step { kGo, kScope, kSettle, kMeasure, kDone } step = kGo;
+    enum Step { kGo, kClosedSettle, kClosedMeasure, kScope, kSettle, kMeasure, kDone } step = kGo;
+    double closed_share = 0;  // % of one core with the scope closed
     double step_time = 0, cpu0 = 0, server0 = 0, wall0 = 0;
     std::uint64_t frames0 = 0;
     int server_pid = 0;
@@ -155,9 +163,27 @@
                 }
                 std::printf("scope channels: %d\n", g_table.scope_channel_count);
                 uirt::CallCtrlCallback(p, ui::MAIN_GO, uirt::kEventCommit);
+                step = closed_seconds > 0 ? kClosedSettle : kScope;
+                step_time = now;
+                break;
+            case kClosedSettle:
+                if (now - step_time < 3.0) return;
+                wall0 = Now();
+                cpu0 = OwnCpu();
+                step = kClosedMeasure;
+                break;
+            case kClosedMeasure: {
+                if (now - wall0 < closed_seconds) return;
+                const double wall = Now() - wall0;
+                const double cpu = OwnCpu() - cpu0;
+                closed_share = 100 * cpu / wall;
+                std::printf("ostrel: %.1f %% of one core over %.1f s (%.2f s CPU), scope closed, "
+                            "run %s\n",
+                            closed_share, wall, cpu,
+                            g_run.run_state.load() == kRunRunning ? "going" : "stopped");
                 step = kScope;
-                step_time = now;
-                break;
+                break;
+            }
             case kScope:
                 if (now - step_time < 1.0) return;
                 uirt::CallCtrlCallback(p, ui::MAIN_SCOPE, uirt::kEventCommit);
@@ -189,6 +215,9 @@
                             g_run.run_state.load() == kRunRunning ? "going" : "stopped");
                 if (server_pid > 0)
                     std::printf("ferrun_ds: %.1f %% of one core\n", 100 * server / wall);
+                if (closed_seconds > 0)
+                    std::printf("scope open minus closed: %+.1f %% of one core\n",
+                                100 * cpu / wall - closed_share);
                 ok = g_run.run_state.load() == kRunRunning && g_scope.frames > frames0;
                 uirt::CallCtrlCallback(p, ui::MAIN_GO, uirt::kEventCommit);  // stop
                 g_app.forget_settings = 1;  // leave no settings file behind
